Let a key field of a line table sort in descending order. Today every field set with set_fields sorts ascending in byte order, so a listing that should show the highest values of one column first, and ascend on the others, cannot be produced. A pair with both columns negated, such as {-52, -58}, should mean the same columns sorted from high to low, and it should mix freely with ordinary pairs. Such a pair is refused today. Ordinary pairs, the order of lines with equal keys, the selection and the refusal of other bad pairs must stay as they are.

The key fields of a LineTable come from set_fields, which takes pairs of first and last column. For each pair it stores the first column in pcol, the last in dcol and the length in nbcol. Nothing in a pair says which way the field sorts, and comp_ turns a byte comparison straight into -1 or 1. A field that should run from high to low therefore has no way to be expressed, although the rest of the key machinery could deal with it.

The programs that use this table order their lines on several short column ranges, for instance 63 to 69, then 52 to 58, then 70 to 72, then 59 to 61. With a key made of several fields, the direction belongs to the single field. Reversing the finished order as a whole would turn all the fields round at once, so it cannot give one descending field among ascending ones.

The notation has to fit the signature that exists, an initializer list of pairs of int. Negating both columns fits well, because a negative first column fails the test first < 1 today and throws std::logic_error with "key field outside the line". No list that is accepted now can change its meaning. Swapping the two columns would also be free today, but a swapped pair looks like a typing mistake, and I want that mistake to stay an error.

The direction also has to be kept somewhere, and LineTable has no member for it. The sign of dcol is the natural place: pcol and nbcol locate the text of a field, and field reads only those two, so they must stay positive. For {-52, -58} the table holds pcol 52, nbcol 7 and dcol -58. For {52, 58} it holds 52, 7 and 58, exactly as now. Whether any other code reads dcol still has to be checked, but it could only meet a negative value after someone asks for a descending field.

The validity test needs some care. For a negated pair the conditions are last <= first and last >= -width, which together with first < 0 put both columns inside the line. I test the values with their signs still on and negate first only afterwards. If I negated first, the smallest int would overflow before the test could refuse it. The test for an ordinary pair keeps its three conditions, only stated positively.

Mixed pairs stay refused. {-3, 5} goes down the descending branch and fails, because 5 is not <= -3. {3, -5} goes down the ascending branch and fails, because -5 is not >= 3. {-5, -3} is a negated pair with its columns the wrong way round, and it fails as {5, 3} does. All of them throw the same exception with the same text as today, and so does a pair that starts at column 0.

The comparison is made in two forms, and both must learn the direction. comp_ compares two lines field by field, and the insertion that handles small tables probably asks it for every comparison. Larger tables go through JoinedKeys, which joins the fields of each line into one text and compares those texts whole. If only comp_ knew about descending fields, a table would change its order as soon as it grew past kInsertionUpTo.

For comp_, a helper compares one field and flips the sign when the field descends, and comp_ returns the first result that is not 0. Take two lines that hold "A" and "B" in column 1. With {1, 1}, comp_ for the first against the second gives -1 now and still does. With {-1, -1}, set_fields throws today; afterwards comp_ gives 1, so the line with "B" comes first.

JoinedKeys cannot flip a sign per field, because it compares the joined text in one go, and that is its whole point. Instead, the bytes of a descending field are stored complemented, each byte b as 255 - b. "A" is 65 and becomes 190, "B" is 66 and becomes 189, so the text with "B" now compares lower. Equal bytes stay equal, and the fixed widths keep the fields aligned, so one comparison of the joined texts still agrees with comp_ on any mix of directions.

The alternative is to have JoinedKeys compare field by field with the directions at hand. That would put a loop over the fields inside every comparison of the sort, for ascending keys too. Complementing costs one pass over the bytes of the descending fields while the keys are built. An ascending field is appended just as before, so an existing key produces the same joined text as it does now.

Signedness is the classic trap here. The present comparison relies on std::char_traits<char> comparing as unsigned char, and the complement has to respect that for bytes above 127. I therefore convert each char to unsigned char, subtract it from 0xFF and convert the result back. Byte 200 becomes 55 and byte 65 becomes 190, so 200 sorts before 65 in a descending field, the reverse of their ascending order.

The rule for equal keys does not depend on the direction. In order_, a line goes to the front when its key does not sort after that of the line leading so far, and the tie value records this. All of that is phrased through compare, so it carries over unchanged. The variable lowest and the words about a lower key would mislead once a high text can lead, so I rename the variable to leading and word the explanation in terms of what sorts first.

One consequence deserves a sentence in the comment: descending order need not be ascending order read backwards. Take four lines with the keys "A", "C", "B", "B". Ascending gives the positions 1, 3, 4, 2. Descending gives 2, 3, 4, 1, because neither "B" is sent to the front in either case, so the two keep their input order. Reading the ascending result backwards would give 2, 4, 3, 1 instead.

The selection needs no change, because equality has no direction and the columns are found through pcol and nbcol. A test should pin down comp_ in both directions for a descending field, a mixed key whose second field decides, and the four-line example above. It should also order a table larger than kInsertionUpTo with bytes above 127 and repeated keys, and hold the result against an insertion built on comp_. Finally, it should check that {-3, 5}, {3, -5}, {-5, -3} and a negated pair beyond the width still throw.

@@ -9,14 +9,27 @@
 
 namespace vorn::fenrik {
 
+// A field given as (first, last) sorts in ascending byte order; given with both columns negated, as
+// (-first, -last), the same columns sort in descending byte order:
+//
+//     t.set_fields({{63, 69}, {-52, -58}});  // columns 63-69 ascending, then 52-58 descending
+//
+// pcol and nbcol are the same for both directions. dcol keeps the last column as it was given, so that
+// its sign tells the direction (descends below). The selection looks for equal characters only: the
+// direction plays no part in it. A pair with one column negated is refused like any field outside the
+// line.
 void LineTable::set_fields(std::initializer_list<std::pair<int, int>> fields) {
     if (static_cast<int>(fields.size()) > max_fields) throw std::logic_error("too many key fields");
     int k = 0;
     for (const auto& [first, last] : fields) {
-        if (first < 1 || last < first || last > width) throw std::logic_error("key field outside the line");
-        pcol[k] = first;
+        const bool down = first < 0;
+        // Tested with the signs still on: negating the smallest int would overflow.
+        const bool inside = down ? (last <= first && last >= -width)
+                                 : (first >= 1 && last >= first && last <= width);
+        if (!inside) throw std::logic_error("key field outside the line");
+        pcol[k] = down ? -first : first;
         dcol[k] = last;
-        nbcol[k] = last - first + 1;
+        nbcol[k] = (down ? first - last : last - first) + 1;
         ++k;
     }
     nbchps = k;
@@ -26,6 +39,31 @@
 
 std::string_view field(std::string_view line, const LineTable& t, int k) {
     return line.substr(static_cast<std::size_t>(t.pcol[k] - 1), static_cast<std::size_t>(t.nbcol[k]));
+}
+
+// True when field k sorts in descending byte order (set_fields was given its columns negated).
+bool descends(const LineTable& t, int k) {
+    return t.dcol[k] < 0;
+}
+
+// Compares field k of two lines in the direction of the field: -1 when la sorts before lb, 1 after, 0
+// when the texts are equal.
+int compare_field(std::string_view la, std::string_view lb, const LineTable& t, int k) {
+    // Byte order: std::char_traits<char> compares as unsigned char.
+    const int c = field(la, t, k).compare(field(lb, t, k));
+    if (c == 0) return 0;
+    return (c < 0) != descends(t, k) ? -1 : 1;
+}
+
+// Appends field k of the line to key, so that the ascending byte order of the appended texts is the order
+// of the field: as it stands, or with every byte b as 255 - b for a descending field.
+void append_field(std::string& key, std::string_view line, const LineTable& t, int k) {
+    const std::string_view text = field(line, t, k);
+    if (!descends(t, k)) {
+        key += text;
+        return;
+    }
+    for (const char c : text) key += static_cast<char>(0xFF - static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -43,10 +81,8 @@
 int comp_(const LineTable& t, std::int32_t a, std::int32_t b) {
     const std::string_view la = t.chaine(a).view(), lb = t.chaine(b).view();
     for (int k = 0; k < t.nbchps; ++k) {
-        // Byte order: std::char_traits<char> compares as unsigned char.
-        const int c = field(la, t, k).compare(field(lb, t, k));
-        if (c < 0) return -1;
-        if (c > 0) return 1;
+        const int c = compare_field(la, lb, t, k);
+        if (c != 0) return c;
     }
     return 0;
 }
@@ -79,8 +115,10 @@
     }
 }
 
-// The fields in use of every line, one after the other, each line's at i * width. The fields have fixed
-// widths, so two such texts compare in byte order exactly as comp_ compares the lines field by field.
+// The fields in use of every line, one after the other, each line's at i * width. A descending field is
+// held with its bytes complemented, which turns its byte order round and keeps equal texts equal. The
+// fields have fixed widths, so two such texts compare in byte order exactly as comp_ compares the lines
+// field by field, each field in its own direction.
 class JoinedKeys {
 public:
     explicit JoinedKeys(const LineTable& t) {
@@ -88,7 +126,7 @@
         text_.reserve(width_ * static_cast<std::size_t>(t.nblgn));
         for (std::int32_t i = 1; i <= t.nblgn; ++i) {
             const std::string_view line = t.chaine(i).view();
-            for (int k = 0; k < t.nbchps; ++k) text_ += field(line, t, k);
+            for (int k = 0; k < t.nbchps; ++k) append_field(text_, line, t, k);
         }
     }
     // Byte order of the keys of lines a and b (1-based), as comp_: negative, 0 or positive.
@@ -106,13 +144,16 @@
 
 }  // namespace
 
-// The insertion keeps its placed lines in key order; line i goes to the front when it does not sort after
-// the lowest of lines 1..i-1, otherwise after every placed line it does not sort before. Among lines with
-// equal keys, those sent to the front all come before the first line with a lower key and each lands in
-// front of the equals placed before it; every later equal follows all placed equals. So equals end up as:
-// those sent to the front by descending position, then the others by ascending position, which is the
-// ascending order of (key, tie) with tie = -i for a line sent to the front and +i otherwise. The pairs are
-// all distinct, so one sort on them gives exactly the insertion's order in n log n comparisons.
+// The insertion keeps its placed lines in key order, each field in its own direction; line i goes to the
+// front when it does not sort after the line leading among lines 1..i-1, otherwise after every placed line
+// it does not sort before. Among lines with equal keys, those sent to the front all come before the first
+// line whose key sorts before theirs and each lands in front of the equals placed before it; every later
+// equal follows all placed equals. So equals end up as: those sent to the front by descending position,
+// then the others by ascending position, which is the order of (key, tie) with tie = -i for a line sent to
+// the front and +i otherwise. The pairs are all distinct, so one sort on them gives exactly the
+// insertion's order in n log n comparisons.
+// This rule for equals is the same whatever the directions of the fields, so a descending field need not
+// give the ascending order read backwards.
 void order_(LineTable& t) {
     const std::int32_t n = t.nblgn;
     if (n <= kInsertionUpTo) {
@@ -121,11 +162,11 @@
     }
     const JoinedKeys keys(t);
     std::vector<std::int32_t> tie(static_cast<std::size_t>(n));
-    std::int32_t lowest = 1;
+    std::int32_t leading = 1;  // the line first in key order among those seen so far
     tie[0] = -1;
     for (std::int32_t i = 2; i <= n; ++i) {
-        const bool to_front = keys.compare(i, lowest) <= 0;
-        if (to_front) lowest = i;
+        const bool to_front = keys.compare(i, leading) <= 0;
+        if (to_front) leading = i;
         tie[static_cast<std::size_t>(i - 1)] = to_front ? -i : i;
     }
     std::sort(tie.begin(), tie.end(), [&keys](std::int32_t a, std::int32_t b) {
